The flange has dry mix, wet mix, depth and rate, but its delayed signal cannot be fed back into the delay line. The sweep therefore only gives a mild comb effect, and the resonant, metallic flange that users expect is out of reach. Please add a fifth flange parameter, "Feedback", at index 4, which can be set, read back and listed like the others. It should run from -0.95 to 0.95, so that the sound can be inverted on its way back and still dies out. The default is 0, which must leave existing flange sounds as they are.

The flange writes only its input into the history: `now[c]` receives `x[c] * 32768.0f` through `FxSaturate16`. The delayed sample interpolated from `a` and `b` goes to the output, scaled by `wet`, and nowhere else. Each input sample is therefore heard once dry and once delayed, and the comb this makes has shallow, broad peaks. No setting of dry mix, wet mix, depth or rate changes that, because none of them affects what is written to the ring. The resonance of a stronger flange needs the delayed signal to go round again.

I feed back the interpolated tap alone, before `wet` is applied. The alternative is to feed back the finished output `y[c]`, but that contains `dry * x[c]`, so the input would enter the ring twice, and the loop gain would depend on the wet level. With the tap alone, the loop gain is the feedback value itself. A user can then turn the wet level down without changing how long the resonance lasts, and the parameter's range is enough to guarantee that it decays.

That is why the range stops at 0.95 in both directions. Interpolation between two neighbouring frames never gives a magnitude above the larger of them, so each pass through the ring shrinks the signal by at least the feedback factor. `FxSaturate16` also truncates toward zero, so a decaying tail reaches exact zero instead of hanging on as a small residue. Negative values are worth having because they invert the returning signal, which moves the resonant peaks and gives a hollower sound. A sustained input at high feedback can still build up to full scale in the ring. It is clipped there, so the delayed part of the output stays within the wet level.

Take a history where `a` and `b` are both 8192, so the delayed sample is 0.25, with an input of 0.5 and the default mixes of 0.45 dry and 0.55 wet. The output is 0.55 * 0.25 + 0.45 * 0.5 = 0.3625 under the present lines, and it stays 0.3625 for this frame whatever the feedback is. The stored sample is what differs. At present it is 16384. With a feedback of 0.5 it becomes (0.5 + 0.125) * 32768 = 20480, and with -0.5 it becomes 12288.

A single sample of 0.5 followed by silence shows the audible result, if the tap stays still on a whole frame. Today it comes back once at 0.275 and then nothing follows. With a feedback of 0.5 it comes back at 0.275, then 0.1375, then 0.06875, and so on. With a feedback of 0, the added term is zero, because the tap is read from 16-bit integers and is always finite. The ring then receives the same value as now, and the output formula is the same expression with the delayed part given a name.

The order inside the channel loop matters. Both history reads must still come before the write, since at tap position 0 the slot being read is the one about to be overwritten. The delayed value is therefore computed first, then stored together with the input, and then mixed into the output. The guard frame needs no separate treatment, because it is copied from frame 0 after the channel loop and so already includes the fed-back signal.

The new value goes at index 4, after rate, so the existing indices keep their meaning. The set and get cases, the table row and the count given to `FxDescribe` have to agree, and the flange now reports five parameters instead of four. Setting the feedback leaves the depth alone, so it does not resize the ring and can be automated without a gap. The text uses two decimals, like depth and rate. The opening comment mentions feedback for the chorus only, so it has to include the flange as well.

A test should pin down that a feedback of 0 gives the same output as before, that an impulse with a feedback of 0.5 returns at falling levels, and that -0.5 alternates the sign of those returns. It should also check that a long silence after a feedback of 0.95 ends in exact zeros, and that index 4 reads back the value that was set. A caller's value outside the range is probably clamped by the unit before it reaches `FxFlangeSet`, since the defaults are described as passing the same clamp as a caller's value, and a test at 2.0 would confirm it.

@@ -1,6 +1,6 @@
-// The swept delay effects: the flange (one tap) and the chorus (three taps a quarter period
-// apart, with feedback). Both keep one interleaved 16-bit history with a guard frame after
-// the ring, read between neighbouring frames, and sweep with the cosine table.
+// The swept delay effects: the flange (one tap, which can be fed back) and the chorus (three
+// taps a quarter period apart, with feedback). Both keep one interleaved 16-bit history with a
+// guard frame after the ring, read between neighbouring frames, and sweep with the cosine table.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +32,7 @@
 // m_tapPosition is worked out at the end of a frame for use in the next one.
 struct FxFlange {
     float m_depth, m_dry, m_wet, m_rate;
+    float m_feedback;  // share of the tap written back into the ring; negative inverts it
     int16_t* m_history;
     uint32_t m_length;  // frames in the ring
     uint32_t m_historyBytes;
@@ -84,6 +85,7 @@
     case 1: e->m_wet = value; break;
     case 2: e->m_depth = value; break;
     case 3: e->m_rate = value; break;
+    case 4: e->m_feedback = value; break;
     default: break;
     }
     // Only a real change of depth resizes the ring. Resizing moves the frame boundaries that
@@ -139,7 +141,7 @@
     // The write position and the phase do not advance during such blocks.
     if (!FxAnyActive(mask, channels) || !e->m_history || !FxHistoryHolds(e->m_historyBytes, e->m_length, channels))
         return FxCopy(out, in, n, outChannels), MIX_OK;
-    const float depth = e->m_depth, dry = e->m_dry, wet = e->m_wet;
+    const float depth = e->m_depth, dry = e->m_dry, wet = e->m_wet, feedback = e->m_feedback;
     const uint32_t length = e->m_length, stride = (uint32_t)channels;
     int16_t* history = e->m_history;
     for (uint32_t f = 0; f < n; ++f) {
@@ -162,8 +164,13 @@
             // about to be overwritten, which holds the oldest frame, a full ring length ago. When
             // p is the last frame, p + 1 is the guard frame.
             float a = history[c + stride * p], b = history[c + stride * (p + 1)];
-            now[c] = FxSaturate16(x[c] * 32768.0f);
-            y[c] = wet * (a / 32768.0f * (1.0f - frac) + frac * b / 32768.0f) + dry * x[c];
+            float delayed = a / 32768.0f * (1.0f - frac) + frac * b / 32768.0f;
+            // Only the tap is fed back, before the wet level, so the loop gain is the feedback
+            // itself whatever the mix is. The parameter's range keeps it below 1 either way, and
+            // the cut to 16 bits takes a fading tail down to exact zero. With a feedback of 0 the
+            // ring holds the input alone.
+            now[c] = FxSaturate16((x[c] + feedback * delayed) * 32768.0f);
+            y[c] = wet * delayed + dry * x[c];
         }
         // The guard frame is a copy of frame 0, so it is renewed each time frame 0 is rewritten.
         // Without this, interpolation across the end of the ring would blend in a stale frame and
@@ -192,6 +199,7 @@
     case 1: v = e->m_wet, FxText(text, "%.1f", v * 100.0); break;
     case 2: v = e->m_depth, FxText(text, "%.02f", v); break;
     case 3: v = e->m_rate, FxText(text, "%.02f", v); break;
+    case 4: v = e->m_feedback, FxText(text, "%.02f", v); break;
     default: return MIX_OK;
     }
     if (value) *value = v;
@@ -200,18 +208,22 @@
 
 // The row number is the parameter index, so the order must match the cases in FxFlangeSet and
 // FxFlangeGet.
-static const MIX_DSP_PARAM FLANGE_PARAMS[4] = {
+static const MIX_DSP_PARAM FLANGE_PARAMS[5] = {
     {0, 1, 0.45f, "Drymix", "%", "Volume of original signal to pass to output.  0.0 to 1.0. Default = 0.45."},
     {0, 1, 0.55f, "Wetmix", "%", "Volume of flange signal to pass to output.  0.0 to 1.0. Default = 0.55."},
     {0.01f, 1, 1, "Depth", "", "Flange depth.  0.01 to 1.0.  Default = 1.0."},
     {0, 20, 0.1f, "Rate", "hz", "Flange speed in hz.  0.0 to 20.0.  Default = 0.1."},
+    // Short of 1 at both ends, so that the sound left in the ring always dies out.
+    {-0.95f, 0.95f, 0, "Feedback", "",
+     "Flange feedback.  Controls how much of the delayed signal gets fed back into the flange buffer.  Negative "
+     "values invert it.  -0.95 to 0.95.  Default = 0.0."},
 };
 
 // The descriptor is built once, on the first call, and the returned pointer stays valid because
 // the object is static. The count passed with the table must equal its number of rows.
 const MIX_DSP_DESC* MixFxDescFlange() {
     static const MIX_DSP_DESC s_desc = [] {
-        MIX_DSP_DESC d = FxDescribe("QMix Flange", FX_TYPE_FLANGE, FxInstanceSize<FxFlange>(), FLANGE_PARAMS, 4);
+        MIX_DSP_DESC d = FxDescribe("QMix Flange", FX_TYPE_FLANGE, FxInstanceSize<FxFlange>(), FLANGE_PARAMS, 5);
         d.m_create = FxFlangeCreate;
         d.m_release = FxFlangeRelease;
         d.m_reset = FxFlangeReset;
